The fake authorization page offers only an "Approve" button, so no browser test can play a person who refuses access, and the client's handling of a refusal goes untested along that route. Add a "Deny" button to the page, posting to /authorization/deny. It should redirect to the registered redirect URI with error=access_denied, a short readable error_description and the state the client sent. No code may be issued. A wrong client or redirect URI gets the same 400 page as on approval. Approving must keep working exactly as it does today.

The authorization page is one form with three hidden fields, client_id, redirect_uri and state, and one submit button labelled "Approve". The form posts to /authorization/approve, and approveRequest answers with a 302 that carries a fresh code and the state. The page asks "Allow access to your Basecamp account?", but the only answer it accepts is yes.

A refusal is an ordinary outcome of an OAuth flow. The standard has the server redirect to the client with an error parameter instead of a code, and access_denied is the value for a person who says no. A test can already build such a callback by hand, but then the test decides what the redirect looks like, and the step from the page back to the client is never exercised.

Tests drive this fake through their own callbacks and through a testbed program, so I want the refusal to be available over plain HTTP. That suits the limits of the job too, because a route and a button need no new member on the FakeLaunchpad class. A scripting setter such as "deny the next request" would need one, and it would also make the "Approve" button do something other than its label says.

The next choice is where the new button posts. I could give it a name and a value and let approveRequest branch on them. I prefer a separate path, /authorization/deny, because the fake records requests by path. A test that asks for the requests to /authorization/approve then still gets approvals alone, and it can count refusals in the same way.

For the markup I use a formaction attribute on the second button, so that both buttons share one form. The alternative is two forms, each with its own copy of the hidden fields. That would put every field on the page twice, and a browser test that looks up the state input by name could then match two elements. With formaction the fields stay unique and no script is needed.

"Approve" stays the first submit button, with its markup unchanged. The first submit button is the default button of an HTML form, so an implicit submission still approves. A test that picks the button by its label also finds the same one as before. A test that selects "the only button" would now be ambiguous, which is probably rare but worth a quick search.

The two answers share most of their logic. Each has to compare client_id and redirect_uri with the registration, choose between "?" and "&" when it extends the redirect URI, and encode the parameters together with the state. Copying that into a second handler would let the two drift apart, so I move it into small helpers in the unnamed namespace: namesClient, unknownClientPage and redirectBack. approveRequest then only obtains its code and hands it over.

denyRequest is a free function as well, taking the request and the client registration. It reads client_, which is const, and touches none of the sets or the counter, so it needs no lock. approveRequest still calls approve() without holding mu_, and the comment that explains why stays next to that call.

Take a redirect URI of "/cb" and a state of "s1". Today a POST to /authorization/deny reaches no route and gets the server's plain 404. With the new route the answer is a 302 whose Location is "/cb?error=access_denied&error_description=The+user+denied+the+request&state=s1". The order follows from formEncode, which sorts by key and writes a space as "+".

Now take a redirect URI that already has a query, "/cb?x=1", and an approval on a new fake. The present code gives "/cb?x=1&code=fake-code-1&state=s1". redirectBack starts from the same URI, picks "&" by the same test and encodes the same two pairs, so the result is identical. A refusal for that client begins "/cb?x=1&error=access_denied" and continues with the description and the state.

The state needs care, because a client uses it to match the callback to the flow it started. redirectBack appends it for both decisions, and formEncode escapes it, so "a b&c" travels as "a+b%26c". If a request has no state, approval sends an empty "state=" today. I keep that for approval and let a refusal do the same, since a difference between the two would only surprise a test author.

When the client_id or the redirect_uri does not match, approval answers 400 with "<p>Unknown client</p>". A refusal gets that same page instead of a redirect, because the fake has no registered address to send such a request to. Sharing unknownClientPage keeps the status and the text equal for both buttons.

Tests should check that the page holds both buttons, and that posting the form's fields to /authorization/deny gives the 302 with the expected Location, for a redirect URI with and without a query. A mismatched client should get the 400. On a new fake, a refusal followed by approve() should still return "fake-code-1", which shows that the refusal issued nothing. A full flow through the client's callback is the real goal, but what the client answers to access_denied still has to be checked there.

The comment at the top describes a flow that always passes through the approval redirect, so it needs a sentence about the refusal. I also include <string> and <vector> directly, since the new parameter list names both types. The endpoint list in the class's header does not mention the new path. It stays correct for the endpoints it names, and adding the path there is a sensible follow-up.

@@ -2,14 +2,17 @@
  * Plays an OAuth-style authorization server in memory: handlers registered on the embedded server
  * issue codes and tokens and later check what clients present against sets of issued values. A
  * browser flow runs from the authorization page through the approval redirect to the token
- * endpoint, and the resulting access token then opens the identity endpoint. Tests can skip the
- * early steps by asking for a code or tokens directly, which land in the same sets. Handlers run
- * on connection threads while tests change the script from their own, so one mutex covers that
- * shared state.
+ * endpoint, and the resulting access token then opens the identity endpoint. The page's "Deny"
+ * button ends the flow at the redirect instead: the client gets an error in place of a code, and
+ * nothing is issued. Tests can skip the early steps by asking for a code or tokens directly, which
+ * land in the same sets. Handlers run on connection threads while tests change the script from
+ * their own, so one mutex covers that shared state.
  */
 #include "support/fake_launchpad.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/html_entities.hpp"
 #include "platform/json.hpp"
@@ -46,6 +49,43 @@
   // parameter.
   if (value.empty()) value = platform::queryValue(rawQueryOf(r), key);
   return value;
+}
+
+// What a redirect carries back to the client, in any order: formEncode sorts the pairs by key.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// True when the request carries the registered client_id and redirect_uri, as both buttons of the
+// authorization page post them.
+bool namesClient(const RecordedRequest& r, const LaunchpadClient& client) {
+  return param(r, "client_id") == client.ClientID &&
+         param(r, "redirect_uri") == client.RedirectURI;
+}
+
+// The answer to either button when namesClient is false: a page instead of a redirect, since the
+// fake has no registered address to send such a request to.
+FakeReply unknownClientPage() { return reply(400, "<p>Unknown client</p>", kHTML); }
+
+// Sends the browser back to the client with the person's decision in params. The state goes along
+// whatever the decision was, because the client needs it to match the callback to the flow it
+// started. A request without a state gives an empty "state=".
+FakeReply redirectBack(const RecordedRequest& r, const LaunchpadClient& client, Params params) {
+  params.emplace_back("state", param(r, "state"));
+  std::string location = client.RedirectURI;
+  // A redirect URI that already has a query, such as "/cb?x=1", is extended with "&" instead of a
+  // second "?".
+  location += location.find('?') == std::string::npos ? '?' : '&';
+  location += platform::formEncode(std::move(params));
+  return reply(302, "", {{"Location", location}});
+}
+
+// Answers the "Deny" button with the error redirect of the OAuth standard: "error" takes the place
+// of "code", and "error_description" holds a text for people. No code is issued and the counter
+// does not advance, so a denied flow leaves the numbering of later codes and tokens alone.
+FakeReply denyRequest(const RecordedRequest& r, const LaunchpadClient& client) {
+  if (!namesClient(r, client)) return unknownClientPage();
+  return redirectBack(r, client,
+                      {{"error", "access_denied"},
+                       {"error_description", "The user denied the request"}});
 }
 
 }  // namespace
@@ -86,6 +126,10 @@
                 [this](const RecordedRequest& r) { return authorizationPage(r); });
   server_.route("POST", "/authorization/approve",
                 [this](const RecordedRequest& r) { return approveRequest(r); });
+  // A path of its own, so that requests("/authorization/approve") lists approvals alone. A denial
+  // reads only client_, which never changes, so it needs no lock.
+  server_.route("POST", "/authorization/deny",
+                [this](const RecordedRequest& r) { return denyRequest(r, client_); });
   // The empty method matches every method without a route of its own, so token() sees non-POST
   // requests too and can answer them with 405.
   server_.route("", "/authorization/token", [this](const RecordedRequest& r) { return token(r); });
@@ -173,23 +217,19 @@
       "</head><body><h1>Allow access to your Basecamp account?</h1>"
       "<form method=\"post\" action=\"/authorization/approve\">" +
       hidden("client_id") + hidden("redirect_uri") + hidden("state") +
-      "<button type=\"submit\">Approve</button></form></body></html>\n";
+      // "Approve" comes first, which makes it the form's default button. "Deny" posts the same
+      // hidden fields, but its formaction sends them to the other endpoint.
+      "<button type=\"submit\">Approve</button>"
+      "<button type=\"submit\" formaction=\"/authorization/deny\">Deny</button>"
+      "</form></body></html>\n";
   return reply(200, std::move(page), kHTML);
 }
 
 FakeReply FakeLaunchpad::approveRequest(const RecordedRequest& r) {
-  if (param(r, "client_id") != client_.ClientID ||
-      param(r, "redirect_uri") != client_.RedirectURI) {
-    return reply(400, "<p>Unknown client</p>", kHTML);
-  }
+  if (!namesClient(r, client_)) return unknownClientPage();
   // Called without mu_ held, because approve() locks it and the mutex is not recursive.
   const std::string code = approve();
-  std::string location = client_.RedirectURI;
-  // A redirect URI that already has a query, such as "/cb?x=1", is extended with "&" instead of a
-  // second "?".
-  location += location.find('?') == std::string::npos ? '?' : '&';
-  location += platform::formEncode({{"code", code}, {"state", param(r, "state")}});
-  return reply(302, "", {{"Location", location}});
+  return redirectBack(r, client_, {{"code", code}});
 }
 
 std::string FakeLaunchpad::tokenReplyLocked(const std::string& refreshToken, bool includeRefresh) {
